A request to the line broker waits for its answer without any limit, so one answer that never comes hangs the whole Windows test run. Let whoever runs the suites set QUORIN_LINE_BROKER_TIMEOUT_MS to the longest wait for an answer, in milliseconds, on top of any wait that the request itself asks of the broker. A request that runs out of time should fail with the usual empty answer. Its late answer must not be taken for that of a later request, and a line lent too late should be given back. Without the setting, nothing changes.

AskLineBroker sends one line and then loops on recv until g_pending holds a newline. The socket is blocking and nothing in that loop looks at a clock, so the only ways out are a complete answer or a failed or closed connection. If the broker stays connected but stops answering, the call never returns. It also holds g_mutex while it waits, so every other thread that asks the broker stops behind it.

For a test suite this is an awkward way to fail. An empty answer already means failure, and the callers turn it into an ordinary result: Read documents -1 for any answer that is not OK, and Open leaves the line closed. A hang gives none of that, and it is left to whatever runs the suites to kill the process. What is missing is a way to turn a silent broker into the failure that callers already handle.

I make the limit an environment variable, QUORIN_LINE_BROKER_TIMEOUT_MS, because the broker is already configured through QUORIN_LINE_BROKER and because the signature of AskLineBroker is declared in a header that other test code uses. When it is unset, there is no deadline and the loop blocks in recv as it does now. A value that is not a whole positive number, such as "abc", "5s" or "0", also means no limit. In particular, "5s" must not be read as five milliseconds.

A flat limit is not enough, because some requests ask the broker to wait. READ ends with a timeout in milliseconds, and so does the SIMWAIT request that the simulator runner sends. DRAINED, behind WaitDrained, has the same form. With a limit of 2000, a simulator wait of 10000 would be cut off although the broker is behaving correctly. The deadline is therefore the limit plus the request's own wait.

I could pass that extra wait down from Read and WaitDrained, but SIMWAIT goes straight through AskLineBroker from another file and would get no allowance. Reading the last field of these three verbs in one place covers all of them without touching any caller. A negative own wait sets no deadline at all, because what the broker makes of a negative number still has to be checked, and cutting such a request short would be a guess.

The harder part is what happens after giving up. Requests and answers are matched only by their order on the connection, with no identifier in the answer. If AskLineBroker simply returned at the deadline, the late answer would still arrive, and the next request would take it for its own. From then on every answer would be off by one, which is worse than a hang because the failures would look like faults in the code under test.

One remedy is to close the socket on expiry and connect again later. I decide against it because CRemoteLine objects hold ids that the broker gave out on the old connection. The broker probably releases those lines when the connection goes, and a reused id could then point at somebody else's line. Keeping the connection avoids that question. Instead, g_abandoned records the requests given up on, oldest first, and a later call discards one answer for each of them before it accepts its own.

Take a limit of 2000 and a Read of 64 bytes with a timeout of 100 on line 7. The request is "READ 7 64 100". Suppose that the broker sends "OK 6162" only after three seconds. Under the present lines, Read blocks for those three seconds and then gets the two bytes "ab". Under the new lines, the deadline falls 2100 ms after the request has been sent, AskLineBroker returns an empty string, and Read gives -1.

Suppose that the next request is "PENDING 7", and the broker answers it with "OK 0". The stream then holds "OK 6162" followed by "OK 0". Because g_abandoned still holds the READ request, the first line is dropped and "OK 0" is returned. Without that record, the pending count would probably be read as 6162. The two bytes in the dropped answer are lost, and I say so in the comment in Read, since a test that carries on after a -1 should not expect them back.

PTY needs more than dropping. A late "OK 5 ..." means that the broker has lent line 5, but Open has already returned false and nobody knows the id. HandBackFor recognises this case and produces "CLOSE 5", which is sent as soon as the late answer is read. This CLOSE goes out after the current request, so its own answer comes after the current one. That is why it is collected in handBacks and joins g_abandoned at the end, behind the current request if that one has expired too.

A simulator started by a late answer is not stopped in the same way. The start request is built by the simulator runner, and its answer has a form that AskLineBroker has no reason to know. The runner also reports an empty answer to that request as "no line broker (QUORIN_LINE_BROKER)", so an expired start shows that text. Both follow from the setting being chosen too low for the machine, and a generous value avoids them.

For the wait itself, select with a timeval fits the winsock calls already used here and leaves the socket blocking. A receive timeout on the socket would apply to each recv separately, so an answer arriving in small pieces could stretch the wait well past the limit. With a fixed deadline, the remaining time shrinks on every turn. Once it is used up, select still polls with zero, so an answer that has already arrived is accepted. A closed connection counts as readable, and recv then reports it as before.

Part of an answer may have arrived when the deadline passes. Those bytes stay in g_pending, and the next call completes the line and discards it, so no half line can be glued to another answer. The limit starts once the request has been sent, and it covers the answer only. A later request also has to wait for the backlog within its own limit, so a broker that is completely stuck costs one limit per request, which still lets the run finish.

A test should pin this down with a small listener that delays its answers. It should check that an expired request gives an empty string, that the next request gets its own answer, and that a late PTY answer is followed by a CLOSE with the same id. It should also check that a READ whose own wait is longer than the limit still succeeds when the broker answers within the sum of the two. Because the variable is read for each request, such a test can set it while the process is running. With the variable unset, the existing suites follow the same blocking path as today.

@@ -5,6 +5,11 @@
  * connects on first use, and keeps bytes that arrive past a newline in g_pending for the next
  * call. CRemoteLine works on a broker-held pseudo-terminal by the id Open receives, sending each
  * verb followed by that id.
+ *
+ * QUORIN_LINE_BROKER_TIMEOUT_MS, when set to a positive number, limits the wait for an answer to
+ * that many milliseconds, on top of the wait that the request itself asks of the broker. A request
+ * that runs out of time gets the empty answer of a failure, and its late answer is discarded by a
+ * later call. Unset, the wait has no limit.
  */
 #include "tests/support/win32/remote_line.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -24,8 +30,14 @@
 
 std::mutex g_mutex;  // one request at a time on the connection
 SOCKET g_socket = INVALID_SOCKET;
-// Bytes received past the current answer's newline, kept for the next answer.
+// Bytes received but not used yet: those past the current answer's newline, or the first part of
+// an answer that was given up on before its newline came.
 std::string g_pending;
+// Requests whose answers were given up on, in the order they were sent. The broker still answers
+// each of them, ahead of any request sent later.
+std::deque<std::string> g_abandoned;
+
+using Clock = std::chrono::steady_clock;
 
 bool Connect() {
   // Once made, the socket is kept for the rest of the process; a failed attempt leaves it unset,
@@ -52,33 +64,114 @@
   return true;
 }
 
-}  // namespace
-
-std::string AskLineBroker(const std::string& request) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // An empty string is the answer to every failure: no broker, a failed send, or a closed
-  // connection.
-  if (!Connect()) return std::string();
+// The limit set by QUORIN_LINE_BROKER_TIMEOUT_MS; 0, for no limit, when it is unset or is not a
+// whole positive number.
+long AnswerLimitMs() {
+  const char* text = std::getenv("QUORIN_LINE_BROKER_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// How long the request itself lets the broker wait: the last field of the verbs that carry a
+// timeout, and 0 for all others.
+long OwnWaitMs(const std::string& request) {
+  const std::string verb = request.substr(0, request.find(' '));
+  if (verb != "READ" && verb != "DRAINED" && verb != "SIMWAIT") return 0;
+  return std::strtol(request.c_str() + (request.rfind(' ') + 1), nullptr, 10);
+}
+
+// When to give up on the answer to a request sent just now; time_point::max() means never. A
+// negative wait in the request has no known end, so it gets no deadline either.
+Clock::time_point DeadlineFor(const std::string& request) {
+  const long limit = AnswerLimitMs();
+  const long own = OwnWaitMs(request);
+  if (limit == 0 || own < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(limit) + std::chrono::milliseconds(own);
+}
+
+bool SendLine(const std::string& request) {
   const std::string line = request + "\n";
   // send may take only part of the line, so it is called until the whole line has gone.
   for (std::size_t done = 0; done < line.size();) {
     const int sent = send(g_socket, line.data() + done, static_cast<int>(line.size() - done), 0);
-    if (sent <= 0) return std::string();
+    if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
+  return true;
+}
+
+// False when the deadline passes with nothing to receive. A closed connection counts as readable,
+// and recv then reports it.
+bool WaitReadable(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Past the deadline this only polls, so that an answer already here is still taken.
+  const long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+  timeval wait{};
+  wait.tv_sec = ms / 1000;
+  wait.tv_usec = (ms % 1000) * 1000;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(g_socket, &readable);
+  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// The next line from the broker, without its newline. On failure, line stays as it was.
+bool ReceiveLine(Clock::time_point deadline, std::string& line) {
   for (;;) {
-    // An answer already buffered by an earlier recv is returned before anything more is read.
+    // A line already buffered by an earlier recv is returned before anything more is read.
     const std::size_t newline = g_pending.find('\n');
     if (newline != std::string::npos) {
-      std::string answer = g_pending.substr(0, newline);
+      line = g_pending.substr(0, newline);
       g_pending.erase(0, newline + 1);
-      return answer;
+      return true;
     }
+    if (!WaitReadable(deadline)) return false;
     char buffer[65536];
     const int got = recv(g_socket, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::string();
+    if (got <= 0) return false;
     g_pending.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// The request that gives back the line lent by a late answer to PTY, whose id nobody has learnt;
+// empty when there is no line to give back.
+std::string HandBackFor(const std::string& request, const std::string& lateAnswer) {
+  if (request != "PTY") return std::string();
+  std::istringstream answer(lateAnswer);
+  std::string ok;
+  int id = 0;
+  answer >> ok >> id;
+  return ok == "OK" && id > 0 ? "CLOSE " + std::to_string(id) : std::string();
+}
+
+}  // namespace
+
+std::string AskLineBroker(const std::string& request) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // An empty string is the answer to every failure: no broker, a failed send, a closed connection,
+  // or an answer that did not come in time.
+  if (!Connect() || !SendLine(request)) return std::string();
+  const Clock::time_point deadline = DeadlineFor(request);
+  std::vector<std::string> handBacks;
+  std::string answer;
+  bool received = ReceiveLine(deadline, answer);
+  // The answers of requests given up on come first, and are dropped.
+  while (received && !g_abandoned.empty()) {
+    const std::string handBack = HandBackFor(g_abandoned.front(), answer);
+    g_abandoned.pop_front();
+    if (!handBack.empty() && SendLine(handBack)) handBacks.push_back(handBack);
+    received = ReceiveLine(deadline, answer);
+  }
+  if (!received) {
+    answer.clear();
+    g_abandoned.push_back(request);
+  }
+  // These were sent after the request, so their answers come after its own.
+  g_abandoned.insert(g_abandoned.end(), handBacks.begin(), handBacks.end());
+  return answer;
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -141,7 +234,7 @@
   std::istringstream answer(AskLineBroker("PTY"));
   std::string ok;
   // The expected answer is "OK <id> <slave path>"; any other answer leaves the line closed, with
-  // id 0.
+  // id 0. A line lent by an answer that comes too late is given back by AskLineBroker.
   answer >> ok >> m_id >> m_slavePath;
   if (ok != "OK") m_id = 0;
   return m_id > 0;
@@ -171,7 +264,8 @@
 
 int CRemoteLine::Read(void* buffer, std::size_t n, int timeoutMs) {
   // A negative timeout is sent as 0. The answer carries the bytes in hex ("-" when none came), and
-  // any answer that is not OK gives -1.
+  // any answer that is not OK gives -1. So does an answer that does not come in time, and the bytes
+  // it brings later are lost.
   std::istringstream answer(Ask("READ", std::to_string(n) + " " + std::to_string(std::max(timeoutMs, 0))));
   std::string ok, hex;
   answer >> ok >> hex;
